The style tests check that open windows are redrawn after a change of only one switch, the one for shadows. A flat panels, spotlight or textures change that left the windows stale would go unnoticed. The test of a refused panel colour also ends by expecting that its window is not marked for a redraw, which would hold just as well if the style could not reach that window at all. Please cover the redraw for each of the four look switches, in both directions, and show that the style works again, redraw included, once the colour is accepted.

The restyling test has the right check for a redraw, but it applies it at one point only. It empties the redraw lists of `window` and `popup`, clears `isWholeViewDirty`, lets a switch change, and then expects the flag to be set and each root's own area to be in the redraw list. The expected look at that point has `shadowHidden` set to "1", so the switch concerned is the one for shadows. The same look at the redraw is missing for flat panels, spotlight and textures.

That gap matters because derived values and redraws are separate results of an update. A style could compute every attribute correctly for a textures change and still leave the windows showing the old look. Comparing the nine derived attributes cannot reveal this, because nothing in them records whether a window was told to draw again.

The second weakness is in the test of the failing update. It clears the window's flag, has the panel refuse "RealisticPanel", and ends with `EXPECT_FALSE(window->isWholeViewDirty)`. The comment above `addWindow` says that the renderer is there so this check does not pass merely because there was no window to redraw. The intention is right, but no check in the test confirms it. If the renderer were not known to the style, the flag would stay false for the wrong reason and the test would still pass.

The best proof is a counterpart in the same test: the same style and the same window, with an update that succeeds. If the flag becomes true then, the earlier false really came from the refusal. I prefer this to checking the list of open windows for an entry, because an entry shows only that a name was registered, not that the style's redraw arrives at this view.

For the recovery I clear `panel->failColor` and set "ui-textures" to "true" and then to "false". Setting "false" again straight away would be shorter, but the style already holds that value after the failed update. The test would then also depend on how an unchanged value is treated, which is not its subject. Going through "true" makes both steps real changes, and I clear the window's state before each one so that neither can borrow the other's redraw.

The values make the difference concrete. After the refusal, "panel-color" is "RealisticPanel" while "panel-gradient-color" is still "PanelGradient", because the update stopped between them. The present test ends in that mixed state. With the recovery, the final "false" has to bring "panel-gradient-color" to "RealisticPanelGradient", the value that the existing comment names as the one textures off would have produced.

The panel's record tells the same story. It holds one "Panel" before the refusal, and the refused colour is recorded as well because the handler notes a value before deciding to refuse it. At the end I expect "Panel", "RealisticPanel", "Panel", "RealisticPanel", in that order. This also pins down that a refusal does not cut the panel off from later colours and that no colour is delivered twice.

For the four switches I add a test on the product's style with its two windows, since the restyling test already relies on both being registered there. Each switch starts from its default: flat panels off, the other three on. The test moves one switch away from its default and back, and checks both windows after each step. For "ui-spotlight" that means "false" and then "true", with a redraw required both times. After each pair the look must equal `kDefaults` again, so a value left behind by one switch is reported under that switch's name.

I set the switches directly on the style instead of storing them for the user. Delivery through the shared attributes is what the restyling test is for, and its stored values go into a folder that serves the whole test program. If a stored test stopped early, a changed default could leak into later tests. Direct setting leaves nothing stored, and a failure then points at the style and not at the delivery. I use `setAttribute` with immediate handling, which returns any error to the test.

Clearing and checking the windows would now appear in several tests, so both belong in the fixture as `settleWindows` and `expectWholeRedraw`. The checks themselves keep their strictness: the flag, a list that is not null, and the root's own area in that list. The check also adds a trace with the window's full name, because a failure inside a shared helper would otherwise not say which window it concerns. One consequence is that the `ASSERT_NE` on the list now leaves the helper and not the whole test, but the test still fails.

In the recovery I check only `isWholeViewDirty` and not the redraw list. That is the flag the existing negative check reads, so the pair compares like with like. The window there is built without a size, and whether its area is queued under those conditions is a separate question that this test need not decide.

Two comments have to follow the change. The one above `addWindow` speaks of the final check, which will no longer be the last one, so it should state that a completed update has a window to redraw. The summary at the top should mention the redraw for each switch and the updates after a failure. No product code is involved: the new expectations rest on the order the test already describes, attributes first and redraw afterwards, and on the looks that the existing cases already fix.

@@ -1,7 +1,8 @@
 // The style: the product's fragment built under a test root, the derived attributes of each
 // combination of the four switches, a switch changed through the per-user shared attributes
 // (every derived attribute set again, each open window redrawn, linked views following), an update
-// that fails half way, and a style without window shared data.
+// that fails half way and the updates after it, the redraw that each of the four switches brings, and
+// a style without window shared data.
 #include "UI/CStyle.h"
 
 #include "Core/CSharedAttribute.h"
@@ -112,6 +113,26 @@
         EXPECT_TRUE(errors.empty()) << errors[0];
         loop->pump();
         return ui;
+    }
+    // Clears what the windows still have to redraw, so that what is found later came from the switch
+    // changed after this call.
+    static void settleWindows(const std::vector<CView*>& windows) {
+        for (CView* root : windows) {
+            // Taking the list hands it to the caller, hence the delete.
+            delete root->viewArea->store()->takeRedrawList();
+            root->isWholeViewDirty = false;
+        }
+    }
+    // Expects each of the windows to be waiting for a redraw as a whole.
+    static void expectWholeRedraw(const std::vector<CView*>& windows) {
+        for (CView* root : windows) {
+            SCOPED_TRACE(utf8(root->fullName()));
+            EXPECT_TRUE(root->isWholeViewDirty);
+            const CLayoutExprStore::CAreaList* redraw = root->viewArea->store()->redrawList();
+            ASSERT_NE(redraw, nullptr);
+            // The root's own area must be in the list; a queued child area would not be enough.
+            EXPECT_EQ(redraw->indexOf(root->viewArea) >= 0, true);
+        }
     }
     // Stores a look switch for the user and lets the shared attributes deliver it.
     void storeSwitch(CObject* ui, const char* name, const char* text) {
@@ -231,12 +252,7 @@
     // Placed between the two real names, so an update that stopped at the missing window would
     // leave the last one without its redraw. The array owns the new string.
     open.insert(1, new CString("ui.closed.window-renderer")); // gone: skipped
-    for (CView* root : {window, popup}) {
-        // Taking the list hands it to the caller, hence the delete. Emptying it here means that
-        // what is found later came from the switch.
-        delete root->viewArea->store()->takeRedrawList();
-        root->isWholeViewDirty = false;
-    }
+    settleWindows({window, popup});
     // Every derived attribute is set again, not only those that change.
     for (const char* name : kDerivedNames)
         ASSERT_EQ(style->setAttribute(CString(name), CString("stale"), false), nullptr);
@@ -248,13 +264,7 @@
     expected.shadowHidden = "1";
     expected.scrollerShadowOpacity = 0.0;
     expectDerived(style, expected);
-    for (CView* root : {window, popup}) {
-        EXPECT_TRUE(root->isWholeViewDirty);
-        const CLayoutExprStore::CAreaList* redraw = root->viewArea->store()->redrawList();
-        ASSERT_NE(redraw, nullptr);
-        // The root's own area must be in the list; a queued child area would not be enough.
-        EXPECT_EQ(redraw->indexOf(root->viewArea) >= 0, true);
-    }
+    expectWholeRedraw({window, popup});
     // The shadow view follows "is-shadow-hidden".
     EXPECT_FALSE(shadow->viewArea->isVisible());
 
@@ -267,6 +277,29 @@
     EXPECT_TRUE(style->getAttrBool(CString("ui-flat-meters")));
     storeSwitch(ui, "ui-flat-meters", "false");
     EXPECT_FALSE(style->getAttrBool(CString("ui-flat-meters")));
+}
+
+TEST_F(StyleTest, EachSwitchRedrawsEveryOpenWindow) {
+    CObject* ui = loadStyle();
+    CStyle* style = find<CStyle>(ui, "style");
+    CView* window = find(ui, "window");
+    CView* popup = find(ui, "popup");
+    ASSERT_TRUE(style && window && popup);
+    // Each switch with the value that differs from its default. It is set on the style itself, so
+    // nothing is stored for the user.
+    for (const auto& [name, changed] : {std::pair{"ui-flat-panels", true}, std::pair{"ui-shadows", false},
+                                        std::pair{"ui-spotlight", false}, std::pair{"ui-textures", false}}) {
+        SCOPED_TRACE(name);
+        // Away from the default and back.
+        for (const bool on : {changed, !changed}) {
+            SCOPED_TRACE(on ? "true" : "false");
+            settleWindows({window, popup});
+            ASSERT_EQ(takeMessage(style->setAttribute(CString(name), CString(on ? "true" : "false"), true)),
+                      "");
+            expectWholeRedraw({window, popup});
+        }
+        expectDerived(style, kDefaults);
+    }
 }
 
 TEST_F(StyleTest, AnUpdateThatFailsKeepsTheLaterAttributesAndRedrawsNothing) {
@@ -283,11 +316,9 @@
     auto* panel =
         addView<TPanelView>(window, "panel", {{"color", "{*/ui.style panel-color}"}}, "test:panel-view");
     ASSERT_TRUE(shared && style && window && panel);
-    // Gives the window a renderer, so the final check does not pass merely because there was no
-    // window to redraw.
+    // Gives the window a renderer, so that an update that runs to its end has a window to redraw.
     addWindow(window, "ui:window-renderer", "window-renderer");
-    delete window->viewArea->store()->takeRedrawList();
-    window->isWholeViewDirty = false;
+    settleWindows({window});
     EXPECT_EQ(panel->colors, std::vector<std::string>{"Panel"});
 
     // Set only after the first colour has arrived, so that building the tree succeeds.
@@ -303,4 +334,18 @@
     EXPECT_EQ(utf8(style->getAttrString(CString("panel-gradient-color"))), "PanelGradient");
     // Redrawing comes after the attributes, so an update that stops among them does not reach it.
     EXPECT_FALSE(window->isWholeViewDirty);
-}
+
+    // With the colour accepted, the next updates run to their end and redraw this same window, so
+    // the check above did not pass for want of a window. Both steps change the switch's value.
+    panel->failColor = false;
+    for (const char* textures : {"true", "false"}) {
+        SCOPED_TRACE(textures);
+        settleWindows({window});
+        ASSERT_EQ(takeMessage(style->setAttribute(CString("ui-textures"), CString(textures), true)), "");
+        EXPECT_TRUE(window->isWholeViewDirty);
+    }
+    EXPECT_EQ(utf8(style->getAttrString(CString("panel-gradient-color"))), "RealisticPanelGradient");
+    // The second entry is the refused one.
+    EXPECT_EQ(panel->colors,
+              (std::vector<std::string>{"Panel", "RealisticPanel", "Panel", "RealisticPanel"}));
+}
